`match3-design check` can miss shipped level files that the plan does not make. It stops looking at the first unused number after the plan's last level, and it ignores a `.hide` file left there without its level file. Leftovers of either sort should make the check fail, with each such level named once in number order. If the level folder cannot be listed, the check should say so and fail.

The part of `check` that looks beyond the plan starts at `files.size() + 1` and counts up for as long as `fs::exists` finds a file called `FileName(n)`. The loop condition therefore does two jobs: it detects a leftover, and it also decides when to stop looking. That is only right if leftovers form an unbroken run directly after the last planned level. The condition also tests only the plain level name, so a hidden-layer file on its own is never noticed.

Take a plan of 100 levels and a folder that also holds `level_001_102` but no `level_001_101`. Today `n` starts at 101, `fs::exists` is false, and the loop ends without raising `differ`. If nothing else differs, the tool prints that all 100 levels are as the plan makes them. With the folder itself as the source, 102 is found, `level_001_102 is not in the plan` is printed and `differ` goes up. A lone `level_001_101.hide` is missed today for the second reason, and it will now be reported as level 101.

I could keep counting and allow some number of misses, but any such limit is arbitrary and a wider gap would still get through. Listing the folder needs no limit. I read the number after the last underscore of each name and then require `FileName(number)` to give the same name back, after dropping one `.hide` suffix. That keeps the naming rule in one function and rejects near misses: `level_001_102.bak` parses as 102 but does not match, and neither does `level_001_0102`. If there are no digits, or the number is too large for an int, `std::from_chars` leaves `number` at 0, which is never above the plan's last level.

A directory listing comes in no particular order, and a level may have both of its files there. Collecting the numbers in a `std::set<int>` handles both: the output stays ascending, and a level with both files still gives one line and counts once in `differ`. So an unbroken run of leftovers prints what it prints today. For a lone hidden-layer file the line shows the level's name without the suffix, which is enough to find it. Files whose names do not fit the pattern stay unreported, since the folder may hold other things.

Listing can fail, and an incomplete listing must not pass for a clean result. I use the `std::error_code` forms of the iterator, including `increment`, because a range-based loop would throw on a failed step. On an error the tool prints `cannot list` with the folder to stderr and returns 1. A test should cover a leftover after a gap, a lone `.hide` file, a level with both files giving one line, two leftovers in ascending order, and a `.bak` name that is ignored.

@@ -5,8 +5,10 @@
 //                         report (tools/design/report.txt, or --report FILE)
 //   match3-design show N  prints level N as the plan makes it
 // Common options: --plan FILE, --tuning FILE, --out DIR (the level folder).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
   std::string n = std::to_string(level);
   while (n.size() < 3) n = "0" + n;
   return "level_001_" + n;
+}
+
+// Collects the numbers above `last` that have a level file or a hidden-layer file in `dir`, each
+// once. The folder itself is listed, so a gap in the numbers hides nothing behind it.
+bool FindLevelsAfter(int last, const std::string& dir, std::set<int>& out) {
+  const std::string hideSuffix = ".hide";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(hideSuffix)) name.resize(name.size() - hideSuffix.size());
+    // Stays 0 when no number that fits an int follows the last underscore.
+    int number = 0;
+    const size_t digits = name.rfind('_') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // Only a name that FileName gives is a level's; level_001_102.bak is not.
+    if (number > last && FileName(number) == name) out.insert(number);
+  }
+  if (ec) {
+    std::fprintf(stderr, "match3-design: cannot list %s\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The level as the game reads it: a file the loader refuses is not a level.
@@ -175,8 +199,11 @@
     std::printf("wrote %zu levels into %s\n", files.size(), o.out.c_str());
     return 0;
   }
-  // A shipped file beyond the plan is one the plan does not make.
-  for (int n = static_cast<int>(files.size()) + 1; fs::exists(fs::path(o.out) / FileName(n)); ++n) {
+  // A shipped file beyond the plan is one the plan does not make. A level is named once, whether
+  // its level file, its hidden-layer file or both are there.
+  std::set<int> beyond;
+  if (!FindLevelsAfter(static_cast<int>(files.size()), o.out, beyond)) return 1;
+  for (int n : beyond) {
     std::printf("%s is not in the plan\n", FileName(n).c_str());
     ++differ;
   }
